The numbered package list never says which module it belongs to, so a user paging through a long one loses track. Let DisplayPackages accept form 2: the same list, with the module title above it and again on each further page the user asks for. Forms 0 and 1 keep their output.

ReadPackages already fills `title` when the list is written, but the list branch of DisplayPackages drops it: ShowList receives only the path of the list file. It prints a newline, the kChoicesAre message and the entries, and after `kPageLines` entries it asks AskMore and goes straight on with the next entry. Nothing on any page names the module. The branch does not look at `form` either, so a 2 passed today gives the same list as a 0.

I add the title as a new form value instead of putting it into form 0. The marking step calls form 0 and the install step calls form 1, and both should print what they print now. Having the caller print the title before the call would cover the first page only, because the page breaks happen inside ShowList. So ShowList takes a heading, and an empty heading means the plain list. That also covers a module whose title is empty: form 2 then simply lists the packages.

Take a module titled "Compilers\n" with two packages. Under form 2 the present lines begin with "\n" and the kChoicesAre text; the new lines begin with "\nCompilers\n", followed by that same output. With `kPageLines` + 1 packages, the last entry now follows the "More?" answer directly. With the new lines, "\nCompilers\n\n" comes between the answer and that entry. The heading does not count towards `shown`, just as the kChoicesAre text does not, so pages break at the same entries.

An unattended console needs care. AskMore returns true there without asking, so a repeated heading would land in the middle of one continuous listing. I therefore repeat it only when `asks_nothing()` is false. Tests should pin form 2 on one page, across a page break, after AskMore is declined (no second heading), and on a console that asks nothing (one heading). They should also check that form 2 returns the same count as form 0, and prints no heading when that count is 0.

@@ -58,7 +58,11 @@
   return count;
 }
 
-void ShowList(Console& console, const std::string& list_path) {
+// Shows the package list in pages of kPageLines entries. A `heading` (its
+// newline included) stands above the list and above every further page; an
+// empty one is left out.
+void ShowList(Console& console, const std::string& list_path, std::string_view heading) {
+  if (!heading.empty()) console << '\n' << heading;
   console << '\n';
   console.nprintf(MessageId::kChoicesAre);
   console << "\n\n";
@@ -68,6 +72,10 @@
   while (list.Next(line)) {
     if (shown == kPageLines) {
       if (!AskMore(console, true)) break;
+      // A console that asks nothing has no pages: one heading is enough.
+      if (!heading.empty() && !console.asks_nothing()) {
+        console << '\n' << heading << '\n';
+      }
       shown = 0;
     }
     console << line;
@@ -86,7 +94,11 @@
     return count;
   }
   const int count = ReadPackages(console, files, true, title);
-  if (count > 0) ShowList(console, files.TMP2());
+  if (count > 0) {
+    // Form 2 names the module above each page; form 0 lists the packages
+    // alone.
+    ShowList(console, files.TMP2(), form == 2 ? std::string_view(title) : std::string_view());
+  }
   RemoveOrExit(console, files.TMP2());
   return count;
 }
